After a press of "Update all", the note gives only the number of items that started. If some rows start and others are refused, the refusals and their reasons are lost, and the note still has the ok tone. A warning that comes with an accepted applet or map pack is dropped too, and so are the rig files held back by the limit for one press. The operator should learn all of this from the note at the press, and it must stay short on a long list. A press where everything simply starts should read as it does now.

update_all walks the rows from words::plain_updates and tries each one quietly. It keeps two things while it does so: counted, the number of rows taken, and failure, the text of the last refusal. At the end failure is used only when counted is 0. As soon as one row has started, the note becomes "Updating 1 item." or "Updating N items." with Tone::ok, and whatever failure holds is thrown away. The operator sees a clean success although part of the press did nothing.

Two further facts disappear in the same loop. A rig file met when counted has reached kRigsPerPress is passed over with a bare continue, so nothing records that it still needs another press. And update_row returns a Done whose reason may be set even on success. For a single row that reason is shown as a warning, but update_all reads only the ok member, and the quiet flag keeps update_row from noting the reason itself. The warning therefore reaches nobody.

Take three applets where the second, Grid Square, is refused with "The file is in use". Today the refusal is written to note_ for a moment, copied into failure, and then replaced by "Updating 2 items." in the ok tone. With the change the note reads "Updating 2 items. Grid Square: the file is in use." and has the warn tone. The first sentence stays as it was, and the second is the wording that the row's own button already gives, with a full stop added.

The limit gives the other example. kRigsPerPress is 6, and it is compared with everything taken so far. With two applets and seven rig files, all of them accepted, the applets and four rig files start and three rig files are passed over. Today the note is "Updating 6 items.", which does not explain why three rows look untouched. Afterwards it is "Updating 6 items. 3 rig files wait for another press." I keep the ok tone there, because holding rig files back is intended and nothing has gone wrong.

I want the loop to collect facts and a separate function to turn them into words. A small Tally struct in the anonymous namespace holds the number started, the number waiting, the texts of the refused rows and the texts of the rows taken with a warning. tally_words builds the note from it. Nothing outside this file needs to know about either, so the class declaration stays as it is, and so do the signatures of update_row and update_rig.

The obvious alternative is to let each quiet call append its own sentence to note_. I decide against it because update_all reads a refusal back from note_.text straight after the failing call. If that text already held the sentences of earlier rows, each copy would repeat them. Collecting the texts in the loop and writing the note once at the end keeps set_note simple: one call replaces the whole note.

Length needs a bound. If the station refuses ten rows in a press where one started, ten sentences would bury the useful part, and the note is shown for only 15 seconds. I give the first two refusals in full and count the others, so four refusals beside one started row end in "2 more were not started." Warnings get the same treatment with their own count. The two groups are counted separately, because a row that did not start and a row that started with a warning call for different actions.

Reasons come from the link, and nothing here fixes whether they end in a full stop. On their own in a note that hardly matters, but two of them in a row would run together. The sentence helper adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. It is applied only inside the combined note, so the notes of single rows keep exactly the text they have today.

When nothing starts and at least one row is refused, I leave the result alone. The last refusal is shown by itself with the warn tone, without a count and without an added full stop. The existing comment gives the argument: the reason says more than a count of none. tally.failed.back() is the same string that failure holds today, since both are copied from note_.text after each refusal and the last copy wins. An empty list of rows also still gives "Updating 0 items."

The two branches of the loop differ in what they can report. update_rig returns only whether the command went out, so for a rig file I set the ok member of an otherwise empty Done. update_row already returns a full Done, and I keep all of it. After that both kinds follow one path: a refusal copies note_.text, and a success raises the count and keeps a reason if there is one. For a warning I put the row's title in front, because with several rows the bare reason would not say which one it concerns.

The comparison with the limit must not move. It still looks at the number started, not the number tried, so a refused row does not use up a place, and a rig file is held back only once six rows have been taken. Counting the rig files that are passed over happens inside that same condition. It follows that a waiting count can only appear in a note that reports at least six items.

One boundary remains, and I prefer to state it in a comment. A rig file's command is answered later, and a failure in that answer still sets its own note, which then replaces the combined one. That is how it works now, and the later failure is the fresher news. Merging it would need state that outlives the press. The comment at the end of update_rig should say that such a failure takes the place of what update_all said, and the one in update_row should say who picks up the reason of a quiet success.

Tests should pin the texts and the tones together. A press where every row is taken without a reason and no rig file is held back must give exactly "Updating 1 item." or "Updating N items." with Tone::ok. One refusal beside a success must give the refusal's sentence and Tone::warn. Three refusals beside a success should end in "1 more was not started.", which also checks the singular. A press where every row is refused should show only the last refusal, as before.

Two more cases deserve a test: an applet accepted with a reason, which must appear after its title with the warn tone, and a list with seven accepted rig files, which must say "1 rig file waits for another press." What still has to be checked is how the longer note fits at the top of a narrow window. The note is probably drawn as wrapped text there, in which case two or three extra sentences only take more height, and the cap of two sentences per group keeps that moderate.

@@ -1,5 +1,6 @@
 // What the presses do: "Check now", a row's button, "Update all" and the product's About
-// button. Every outcome, and every refusal or error, becomes the note.
+// button. Every outcome, and every refusal or error, becomes the note; "Update all" puts what its
+// rows say at the press into one.
 #include "applet.h"
 #include "pellix/link.h"
 #include "pellix/util.h"
@@ -30,6 +31,48 @@
   return r;
 }
 
+// How many refusals, and how many warnings, "Update all" gives in full. The others are counted,
+// so the note stays short on a long list.
+constexpr size_t kToldInFull = 2;
+
+// What one press of "Update all" came to.
+struct Tally {
+  int started = 0;
+  int waiting = 0;                  // rig files held back by the limit for one press
+  std::vector<std::string> failed;  // "{title}: {reason}" of each row that was not taken
+  std::vector<std::string> warned;  // the same for each row taken with a reason
+};
+
+// "1 item", "3 items".
+std::string count_words(int n, const char* one, const char* many) {
+  return pellix::util::format("%d %s", n, n == 1 ? one : many);
+}
+
+// A reason may come without a full stop; with more text after it, it needs one.
+std::string sentence(std::string s) {
+  if (!s.empty() && s.back() != '.' && s.back() != '!' && s.back() != '?') s += '.';
+  return s;
+}
+
+// Adds the first lines in full, then the number of the others with `one` or `many` after it.
+void tell(std::string& note, const std::vector<std::string>& lines, const char* one,
+          const char* many) {
+  size_t full = std::min(lines.size(), kToldInFull);
+  for (size_t i = 0; i < full; ++i) note += " " + sentence(lines[i]);
+  int more = static_cast<int>(lines.size() - full);
+  if (more > 0) note += " " + count_words(more, one, many) + ".";
+}
+
+// "Updating 6 items. 3 rig files wait for another press."
+std::string tally_words(const Tally& t) {
+  std::string note = "Updating " + count_words(t.started, "item", "items") + ".";
+  tell(note, t.failed, "more was not started", "more were not started");
+  tell(note, t.warned, "more started with a warning", "more started with a warning");
+  if (t.waiting > 0)
+    note += " " + count_words(t.waiting, "rig file waits", "rig files wait") + " for another press.";
+  return note;
+}
+
 }  // namespace
 
 // Stamps the note with the current time; draw_top shows it for kNoteFor seconds from then. There
@@ -77,7 +120,8 @@
   // row's new state is read soon.
   view_read_ = -100;
   // A refusal is noted even when quiet, because update_all reads it back from note_. A success
-  // that carries a reason shows that reason as a warning in place of "updating".
+  // that carries a reason shows that reason as a warning in place of "updating"; when quiet, the
+  // reason is left to update_all, which takes it from the returned Done.
   if (!d)
     set_note(title + ": " + or_not_done(d.reason), Tone::warn);
   else if (!quiet && !d.reason.empty())
@@ -111,35 +155,46 @@
         set_note(message.empty() ? name + ": done." : message, Tone::ok);
       });
   // True means the command went out, not that it worked. A later failure still reaches the note
-  // through the reply.
+  // through the reply, in place of what update_all said of its press.
   return a == Asked::sent;
 }
 
 void Updates::update_all() {
-  int counted = 0;
-  std::string failure;  // a row that was not taken says why in the note at once
+  Tally tally;
   for (const words::Plain& p : words::plain_updates(view_, rigs_.answer)) {
     // The limit looks at everything taken so far, not just rig files: after four applets, two rig
     // files still start. Other kinds of row are not held back, and rig files passed over here wait
-    // for another press.
-    if (p.rig && counted >= kRigsPerPress) continue;
-    bool taken =
-        p.rig ? update_rig(p.row, words::RigAction::install, true) : update_row(p.row, true).ok;
+    // for another press, which the note says.
+    if (p.rig && tally.started >= kRigsPerPress) {
+      ++tally.waiting;
+      continue;
+    }
+    // A rig file is answered later, so only the other kinds can bring a reason with a success.
+    Done d;
+    if (p.rig)
+      d.ok = update_rig(p.row, words::RigAction::install, true);
+    else
+      d = update_row(p.row, true);
     // The failed call has just written its reason to note_, so it is copied before the next row
-    // can replace it. With several failures the last one is kept.
-    if (taken)
-      ++counted;
-    else
-      failure = note_.text;
+    // can replace it.
+    if (!d) {
+      tally.failed.push_back(note_.text);
+      continue;
+    }
+    ++tally.started;
+    if (!d.reason.empty())
+      tally.warned.push_back(pellix::text(p.row, "title") + ": " + or_not_done(d.reason));
   }
   view_read_ = -100;
-  // Nothing started: the reason says more than a count of none.
-  if (counted == 0 && !failure.empty()) {
-    set_note(failure, Tone::warn);
+  // Nothing started: the reason says more than a count of none. With several failures the last one
+  // is shown.
+  if (tally.started == 0 && !tally.failed.empty()) {
+    set_note(tally.failed.back(), Tone::warn);
     return;
   }
-  set_note(counted == 1 ? "Updating 1 item." : pellix::util::format("Updating %d items.", counted),
-           Tone::ok);
+  // Rig files that wait are no fault, so they alone do not make the note a warning.
+  bool clean = tally.failed.empty() && tally.warned.empty();
+  set_note(tally_words(tally), clean ? Tone::ok : Tone::warn);
 }
 
 // The view is marked for reading in the reply, not at the press, because the copy is put back only
